Render translates the current clip into an SDL clip rectangle in two places, once when a clip is pushed and once when the enclosing clip returns after a pop. The two have drifted: a negative width or height becomes zero on a push but reaches SDL unchanged on a pop. Both should follow one rule, so an enclosing clip comes back exactly as it was first applied. Ordinary clips must behave as before.

Render keeps its clip stack in clips_ and mirrors the top entry into SDL through SDL_RenderSetClipRect. The PushClip case builds a Clip from the item, pushes it, and then builds an SDL_Rect whose width and height pass through std::max(0, ...). The PopClip case removes the top entry if there is one and then either clears SDL's clip or builds a second SDL_Rect from clips_.back(). That second rectangle copies w and h as they are. The comment beside the push says that SDL gets no negative size, and the pop path breaks that promise.

Take an outer clip with height -6.4. std::ceil makes it -6, so the stack holds h = -6 while the push hands SDL a height of 0. If a nested clip is then pushed and popped, the present code gives SDL the outer clip again with height -6. With a shared step, SDL receives 0 both times. For an ordinary clip at x = 10.5, y = 4 with size 100.2 by 50, the stored Clip is 10, 4, 101, 50, and SDL gets those same four numbers on the push and on the return, under the present lines and the new ones. A negative size probably hides everything in SDL too, so I expect little visible difference, but I would rather not depend on how each SDL backend treats such a rectangle.

Adding the two std::max calls to the pop branch would be the smallest cure, but it would leave two copies of the same conversion that can drift again. Clamping when the Clip is stored would also work, yet it changes what Blend reads from the stack, and I have no need to touch that. I prefer a local lambda, applyTopClip, which looks only at clips_: no entry means no SDL clip, otherwise the top entry is clamped and applied. Both cases then change the stack and call it. A lambda fits because only Render needs this step, and a private member function would require a declaration in the header.

The empty stack needs care. A PopClip without a matching push must stay harmless, so the check before pop_back remains, and applyTopClip then passes nullptr to SDL just as the present branch does. After a push the stack is never empty, so the lambda always takes the rectangle path there and produces the values the push computes today. The rounding with std::floor for the position and std::ceil for the size stays in the PushClip case, and the comment about negative sizes moves to the one place where the clamp now lives.

A test can build a RenderFrame by hand, call Render and check the result with ReadPixels. It should draw a sprite after a nested push and pop and expect it to be cut at the outer clip, then draw one after an unmatched pop and expect it unclipped. A third case with a negative outer height should show nothing after the inner pop. That case is worth running without a software target as well, so that SDL's own clip decides the outcome.

@@ -450,6 +450,17 @@
   SDL_SetRenderDrawColor(r_, c8(f.clearColor.r), c8(f.clearColor.g), c8(f.clearColor.b), 255);
   SDL_RenderClear(r_);
   clips_.clear();
+  // Gives SDL the newest clip, the same one Blend finds on top, or no clip when none is left.
+  auto applyTopClip = [this] {
+    if (clips_.empty()) {
+      SDL_RenderSetClipRect(r_, nullptr);
+      return;
+    }
+    const Clip& c = clips_.back();
+    // SDL gets no negative size; an empty clip hides what follows until it is popped.
+    SDL_Rect r{c.x, c.y, std::max(0, c.w), std::max(0, c.h)};
+    SDL_RenderSetClipRect(r_, &r);
+  };
   // Ages the scaled copies: their lastFrame is compared with this counter.
   ++frame_;
   scaledMadeThisFrame_ = 0;
@@ -461,25 +472,15 @@
       case DrawItem::Kind::Text:
         fonts_->Draw(d);
         break;
-      case DrawItem::Kind::PushClip: {
-        Clip c{static_cast<int>(std::floor(d.x)), static_cast<int>(std::floor(d.y)),
-               static_cast<int>(std::ceil(d.w)), static_cast<int>(std::ceil(d.h))};
-        clips_.push_back(c);
-        // SDL gets no negative size; an empty clip hides what follows until it is popped.
-        SDL_Rect r{c.x, c.y, std::max(0, c.w), std::max(0, c.h)};
-        SDL_RenderSetClipRect(r_, &r);
+      case DrawItem::Kind::PushClip:
+        clips_.push_back({static_cast<int>(std::floor(d.x)), static_cast<int>(std::floor(d.y)),
+                          static_cast<int>(std::ceil(d.w)), static_cast<int>(std::ceil(d.h))});
+        applyTopClip();
         break;
-      }
       case DrawItem::Kind::PopClip:
-        // A pop without a push is harmless here. Otherwise the enclosing clip is handed back to
-        // SDL, matching the one Blend now finds on top.
+        // A pop without a push is harmless here. Otherwise the enclosing clip applies again.
         if (!clips_.empty()) clips_.pop_back();
-        if (clips_.empty()) {
-          SDL_RenderSetClipRect(r_, nullptr);
-        } else {
-          SDL_Rect r{clips_.back().x, clips_.back().y, clips_.back().w, clips_.back().h};
-          SDL_RenderSetClipRect(r_, &r);
-        }
+        applyTopClip();
         break;
     }
   }
